In a monitor list, each entry has to spell out all six coordinates, even when the monitor uses exactly the same phosphors as one already listed. Repeating those numbers invites copying mistakes, and a later correction has to be made in several places.

Let an entry carry a `sameAs` attribute with the name of an earlier monitor, and take from that monitor the red, green or blue coordinates it leaves out. A colour given with only one of its two coordinates, or a `sameAs` that names no earlier monitor, should make the list damaged. Entries without `sameAs` must read as they do now.

The loop that builds the list reads the name of an element and then calls `coordinate()` six times, for `rx`, `ry`, `gx`, `gy`, `bx` and `by`. `coordinate()` calls `damaged()` as soon as its attribute is absent. An entry therefore has only one valid form, with all six numbers written out. Nothing in the loop looks at the entries already in `monitors`, although they are at hand and complete at that point.

That is awkward for this kind of data. Different monitor types often share a phosphor set, so the same numbers probably recur under several names. A wrong digit in one copy still reads as a valid number, and the calibration would then work from slightly wrong primaries without any complaint. A reference to an earlier entry states the intent directly and keeps the numbers in one place.

Take a monitor A with `rx="0.625" ry="0.34" gx="0.28" gy="0.605" bx="0.155" by="0.07"`, followed by a monitor B with just `sameAs="A"`. Under the present lines, B ends in the exception "The monitor list is damaged: "B" has no rx." Under the new lines, B starts as a copy of A, gets its own name, and is stored with 0.625, 0.34, 0.28, 0.605, 0.155 and 0.07. If a third monitor C has `sameAs="A" bx="0.15" by="0.06"`, it keeps the red and green of A and has its own blue.

I resolve the reference while reading, against the entries collected so far, instead of making a second pass over the finished list. The element being read is not in `monitors` yet, so an entry cannot use itself as its source, and no cycle can arise. Chains need no extra code either: if D refers to C, then C already holds its final six numbers when D copies them. The price is that a reference to a later entry is rejected, which is an easy rule for whoever writes the list to follow.

The other obvious way is to give `coordinate()` a fallback value, so that each missing attribute is filled in separately. I decide against it because a chromaticity is a pair. If C gives `bx="0.15"` and forgets `by`, a fallback for each number would combine 0.15 with the 0.07 of A and silently describe a phosphor that belongs to neither monitor. So I read the coordinates by phosphor: under `sameAs`, both values are inherited when both attributes are absent, and otherwise both go through `coordinate()`. The incomplete C then fails with the existing wording, "C" has no by.

An entry without `sameAs` must not become more lenient. The new helper for a phosphor returns early only when the entry inherits, so such an entry still reaches `coordinate()` for all six attributes, in the same order as today. That order matters because it decides which missing attribute the message names first. The zeros that a fresh `TMonitorInfo` starts with therefore cannot end up in the list as if they were inherited values.

A `sameAs` that matches no earlier name has to be a defect even if the entry gives all six coordinates. Today the attribute is simply ignored in such an entry, so this is a deliberate difference for a list that happens to contain it. Accepting an unresolved name would hide a typing error until somebody removed the explicit numbers. The comparison is exact, including case. Nothing in the loop rejects two monitors with the same name, so I define that the first one is meant, and I say so in the comment on the lookup.

Callers need no change. `CalibratorFrames.cpp` fills `FMonitors` from `LoadMonitorList()`, and each record it gets still has a name and six plain numbers, with no trace of whether they were inherited. The signatures stay, and failures still go through `damaged()`, so they arrive as `ECalibrationError`. The comment at the top of this file lists the defects, so it has to mention the new one. The comment in `MonitorInfo.h` names the attributes of an entry and should mention `sameAs` in a follow-up, though its description of a full entry remains correct.

Tests can go through `ReadMonitorList` with a `QBuffer`. They should pin down that B equals A in all six coordinates but keeps its own name, that C overrides only its blue, and that a chain through C yields the blue of C. For the failures, they should expect `ECalibrationError` for an unknown name, for a reference to a later entry, for an entry that names itself, and for `bx` without `by`. An entry with neither `sameAs` nor `rx` also belongs there, to prove that the stricter rule still holds for ordinary entries.

@@ -2,8 +2,10 @@
  * Parses an XML monitor list into TMonitorInfo records, one for each child of the monitorList
  * root, each with a name and six chromaticity coordinates. Every defect ends in damaged(), which
  * throws ECalibrationError, so a caller gets either the whole list or an exception. Defects
- * include a parse error and a missing or non-finite attribute. LoadMonitorList feeds the built-in
- * text resource to the same parser through an in-memory buffer.
+ * include a parse error, a missing or non-finite attribute and a sameAs that names no earlier
+ * monitor. An element with sameAs takes the phosphors that it leaves out from the monitor named
+ * there. LoadMonitorList feeds the built-in text resource to the same parser through an in-memory
+ * buffer.
  */
 #include "MonitorInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,18 @@
 [[noreturn]] void damaged(const QString &reason)
 {
     throw ECalibrationError(QStringLiteral("The monitor list is damaged: %1.").arg(reason));
+}
+
+// The monitor that the sameAs of another one refers to: the first of that name among those read
+// so far. They are complete already, so a reference to an entry that itself has a sameAs works.
+const TMonitorInfo &earlierMonitor(const std::vector<TMonitorInfo> &monitors, const QString &monitor,
+                                   QStringView sameAs)
+{
+    const auto found = std::find_if(monitors.cbegin(), monitors.cend(),
+                                    [sameAs](const TMonitorInfo &info) { return info.name == sameAs; });
+    if (found == monitors.cend())
+        damaged(QStringLiteral("\"%1\" refers to \"%2\", which is not an earlier monitor").arg(monitor, sameAs));
+    return *found;
 }
 
 double coordinate(const QXmlStreamAttributes &attributes, const QString &monitor, QLatin1StringView name)
@@ -35,6 +50,18 @@
     if (!ok || !std::isfinite(value))
         damaged(QStringLiteral("%1 of \"%2\" is not a number").arg(name, monitor));
     return value;
+}
+
+// Reads the x and y of one phosphor. If the element inherits, x and y already hold the values of
+// the monitor it refers to, and they stay when it gives neither attribute. One without the other
+// is a defect, because an x and a y from different monitors describe no real phosphor.
+void readPhosphor(const QXmlStreamAttributes &attributes, const QString &monitor, bool inherits,
+                  QLatin1StringView xName, QLatin1StringView yName, double &x, double &y)
+{
+    if (inherits && !attributes.hasAttribute(xName) && !attributes.hasAttribute(yName))
+        return;
+    x = coordinate(attributes, monitor, xName);
+    y = coordinate(attributes, monitor, yName);
 }
 
 } // namespace
@@ -57,13 +84,15 @@
         TMonitorInfo info;
         if (!attributes.hasAttribute(QLatin1StringView("name")))
             damaged(QStringLiteral("monitor %1 has no name").arg(monitors.size() + 1));
-        info.name = attributes.value(QLatin1StringView("name")).toString();
-        info.rx = coordinate(attributes, info.name, QLatin1StringView("rx"));
-        info.ry = coordinate(attributes, info.name, QLatin1StringView("ry"));
-        info.gx = coordinate(attributes, info.name, QLatin1StringView("gx"));
-        info.gy = coordinate(attributes, info.name, QLatin1StringView("gy"));
-        info.bx = coordinate(attributes, info.name, QLatin1StringView("bx"));
-        info.by = coordinate(attributes, info.name, QLatin1StringView("by"));
+        const QString name = attributes.value(QLatin1StringView("name")).toString();
+        // Starts from a copy of the earlier monitor, so the phosphors left out keep its values.
+        const bool inherits = attributes.hasAttribute(QLatin1StringView("sameAs"));
+        if (inherits)
+            info = earlierMonitor(monitors, name, attributes.value(QLatin1StringView("sameAs")));
+        info.name = name;
+        readPhosphor(attributes, name, inherits, QLatin1StringView("rx"), QLatin1StringView("ry"), info.rx, info.ry);
+        readPhosphor(attributes, name, inherits, QLatin1StringView("gx"), QLatin1StringView("gy"), info.gx, info.gy);
+        readPhosphor(attributes, name, inherits, QLatin1StringView("bx"), QLatin1StringView("by"), info.bx, info.by);
         monitors.push_back(std::move(info));
         // Skips the rest of this element, nested elements included, so the next call finds the
         // next sibling rather than a nested child.
